The metafile decoder promises to fill any bitmap through Create and its line table, but its tests decode only into new DIB section bitmaps. A fault that shows only in a plain DIB bitmap, or in a bitmap that already holds a picture, would pass unnoticed.

Please cover plain DIB bitmaps for a placeable Windows metafile, for enhanced metafiles with and without a small palette, and for a memory block. Also cover one bitmap that takes several pictures of different sizes and depths in turn. The results should match the DIB section ones in size, depth, alpha flag, colours and, at 8 bits, palette and indices.

The decoder's header says that the bitmap is filled through Create and its line table, so that any bitmap works. The tests exercise that promise with one class only. DecodeAs returns what DecodeFileAt gives, a DecodeResult, and a DecodeResult always owns a CDibSectionBitmap that it has just made. So each existing case checks a fresh DIB section and says nothing about other targets.

Two situations are left open by this. The first is a plain CDibBitmap, which keeps header, colour table and rows in one packed block, while CDibSectionBitmap keeps its pixels in a section owned apart from that block. The second is a bitmap that already holds a picture. CPictureBitmap::Create is documented to replace the storage, so a decode into a used bitmap should give exactly what a new one gives.

The decoder draws with a metafile player and then reads the result back into the target bitmap. A shortcut that relies on the target being a DIB section would be an easy mistake to make there, and every present case would still pass. That makes a plain DIB the most useful second target: it is a real class of the picture library, and it needs no test double.

I considered changing DecodeResult so that it could own either kind of bitmap. It is declared in the shared test support, though, and other decoder tests probably use it too, so I leave it alone. The base class already offers DecodeFile and DecodeMemory, which take any CPictureBitmap, and the fixture already has the decoder and the folder. A small helper in the fixture is therefore enough.

For the expected values I take the DIB section result of the same bytes, not a second list of pixel constants. The existing cases already pin the section result at chosen points, such as red at (10, 10) and white at (60, 10) in the 96 x 48 placeable picture. Comparing the whole plain picture with the whole section picture extends those points to every pixel, and a later change to the drawing would not have to be copied into two sets of numbers.

The comparison goes into a free function, ExpectSamePicture, because the memory case needs it without a file. It asserts size and depth first and stops if either differs, since the pixel and row comparisons that follow index both bitmaps by the same coordinates. The alpha flag is only expected, because a wrong flag does not make the remaining checks unsafe. ExpectColors then compares every pixel with a tolerance of 0.

Colours alone are not enough at 8 bits. Two palettes in a different order can show the same colours, and a palette may hold the same colour twice, so a wrong index can hide behind a right colour. For 8-bit pictures the function therefore also compares all 256 palette entries and the indices of each row. It compares only the first `width` bytes of a row, because the padding behind them carries no picture data and no contract says what it holds.

That padding deserves a case of its own. The EMF with frame {100, 100, 2599, 1100} on a device of 800 x 600 pixels and 200 x 150 millimetres has 4 pixels per millimetre. Its width of 24.99 mm comes to 99.96 pixels, truncated to 99, and its height of 10 mm comes to 40. At 8 bits a row needs 99 bytes, but DibStride rounds that up to 100. A write that treated the rows as contiguous would drift by one pixel per line, whereas a picture 100 pixels wide has no padding at 8 bits and would look correct.

In the placeable test, the bounds of 1440 by 720 units at 1440 per inch give 96 x 48 pixels. Today that file is decoded once, into a section. With the new call the same bytes are also decoded into a CDibBitmap, and all 4608 pixels have to agree. In the palette test the plain bitmap gets the 16-colour file at its own depth, the same file with a wish for 32 bits, the 99-pixel-wide file, and a file without a palette.

ExpectSameInto takes the target from the caller, and ExpectSameInPlainDib only supplies a new CDibBitmap to it. This split is what makes the reuse test possible: it passes the same bitmap to ExpectSameInto for each step. The section decode runs first and has to succeed, so a file that cannot be decoded at all is reported with the decoder's own text. The second decode is wrapped in ASSERT_NO_THROW, because DecodeFile reports failures by throwing CTextException.

The reuse test goes through six pictures with one CDibBitmap. It starts with 100 x 100 at 8 bits, goes to 96 x 48 at 32 bits, then to 99 x 40 at 8 and at 32 bits, then to 1024 x 512 at 32 bits, and ends at 100 x 100 with 8 bits. The storage therefore both grows and shrinks: a 99 x 40 picture at 8 bits takes 4000 bytes of rows, and the 1024 x 512 one at 32 bits takes 2097152. A colour table appears, disappears and comes back, so a stale line table, palette or alpha flag would show up in the next step.

Each step also states its size and depth outright. Otherwise a mistake common to both targets would go through, since the comparison proves only that they agree. The last step asks for 8 bits from a file with 16 colours. ChooseDestinationDepth is documented to turn a wish for 8 bits into 32 only when the source is deeper than 8 bits, so I expect this wish to be honoured, provided that the decoder resolves its depth by that rule.

The memory block gets a short test of its own. DecodeMemory is a separate entry point of CPictureDecoder, and a block without a name is taken for a Windows metafile, so I use a placeable file of 96 units at 96 per inch. DecodeBytes gives the section result to compare with, and the size is pinned at 96 x 96.

I leave out what a reused bitmap holds after a refused decode. Create promises to refuse an excessive size before anything changes, but whether the whole decode leaves the bitmap untouched still has to be checked, so an expectation there would rest on a guess. Beyond that, the only needs are the header of CDibBitmap and the standard `<algorithm>` for std::equal. The largest comparison covers 1024 x 512 pixels once, which is small enough for a unit test.

@@ -1,8 +1,11 @@
 // The metafile decoder: the kind by name, the size and palette rules, the
 // read-back into the bitmap, and its error texts.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "picture/bitmap/DibBitmap.h"
 #include "picture/decoding/AutoDecoder.h"
 #include "picture/formats/MetafileDecoder.h"
 #include "tests/support/EmfWriter.h"
@@ -52,6 +55,25 @@
     return palette;
 }
 
+// Expects two bitmaps, of whatever classes, to hold the same picture: size, depth, alpha flag,
+// every colour and, at 8 bits, the palette and every index.
+void ExpectSamePicture(const CPictureBitmap& actual, const CPictureBitmap& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    ASSERT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel()) << what;
+    EXPECT_EQ(actual.GetAlphaFlag(), expected.GetAlphaFlag()) << what;
+    ExpectColors(actual, [&](int x, int y) { return ColorAt(expected, x, y); }, 0, what);
+    if (expected.GetBitsPerPixel() != 8)
+        return;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(actual.GetPalette()[i], expected.GetPalette()[i]) << what << ", palette entry " << i;
+    // Only the indices count; the padding behind them may hold anything.
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        const uint8_t* row = actual.GetLines()[y];
+        EXPECT_TRUE(std::equal(row, row + actual.GetWidth(), expected.GetLines()[y])) << what << ", row " << y;
+    }
+}
+
 class MetafileDecoding : public ::testing::Test {
 protected:
     // The bytes are written to a real file under the given name, so the decoder sees the
@@ -61,6 +83,25 @@
         return DecodeFileAt(decoder_, folder_.Write(name, bytes), wantedDepth);
     }
 
+    // Decodes the file into `bitmap`, whatever it held before, and expects the picture that a new
+    // DIB section bitmap gets from the same bytes.
+    void ExpectSameInto(CPictureBitmap& bitmap, const std::string& name, const std::vector<uint8_t>& bytes,
+                        int wantedDepth = 0)
+    {
+        const DecodeResult section = DecodeAs(name, bytes, wantedDepth);
+        ASSERT_TRUE(section.Ok()) << name << ": " << section.text;
+        const std::string path = folder_.Write(name, bytes);
+        ASSERT_NO_THROW(decoder_.DecodeFile(path.c_str(), bitmap, wantedDepth, nullptr)) << name;
+        ExpectSamePicture(bitmap, *section.bitmap, name);
+    }
+
+    // The same for a new plain DIB bitmap, which keeps its pixels behind its header.
+    void ExpectSameInPlainDib(const std::string& name, const std::vector<uint8_t>& bytes, int wantedDepth = 0)
+    {
+        CDibBitmap plain;
+        ExpectSameInto(plain, name, bytes, wantedDepth);
+    }
+
     CMetafileDecoder decoder_;
     TempFolder folder_;
 };
@@ -76,6 +117,7 @@
     // The window fills the picture: its left half is red.
     EXPECT_EQ(ColorAt(*result.bitmap, 10, 10), OpaqueBgra(255, 0, 0));
     EXPECT_EQ(ColorAt(*result.bitmap, 60, 10), OpaqueBgra(255, 255, 255));
+    ExpectSameInPlainDib("plain.wmf", HalfRedWmf(WmfWriter::Placeable {0, 0, 1440, 720, 1440}));
 
     // Sizes truncate toward zero; a size of nothing, or a zero unit, is 320 x 200.
     EXPECT_EQ(DecodeAs("b.wmf", HalfRedWmf(WmfWriter::Placeable {0, 0, 100, 199, 96 * 2})).bitmap->GetSize(),
@@ -160,6 +202,13 @@
     }
     // A wish for 8 bits without a palette still gives 32.
     EXPECT_EQ(DecodeAs("d.emf", ColouredEmf({0, 0, 2540, 2540}), 8).bitmap->GetBitsPerPixel(), 32);
+
+    // A plain DIB bitmap gets the same depths, palette and indices.
+    ExpectSameInPlainDib("e.emf", ColouredEmf({0, 0, 2540, 2540}, EmfWriter::kDevice, Palette(16)));
+    ExpectSameInPlainDib("f.emf", ColouredEmf({0, 0, 2540, 2540}, EmfWriter::kDevice, Palette(16)), 32);
+    // 99 pixels wide: each row of 8-bit indices is followed by a byte of padding.
+    ExpectSameInPlainDib("g.emf", ColouredEmf({100, 100, 2599, 1100}, {800, 600, 200, 150}, Palette(16)));
+    ExpectSameInPlainDib("h.emf", ColouredEmf({0, 0, 2540, 2540}));
 }
 
 TEST_F(MetafileDecoding, TheKindComesFromTheExtensionOfTheName)
@@ -181,6 +230,45 @@
     ASSERT_TRUE(wmf.Ok()) << wmf.text;
     EXPECT_EQ(wmf.bitmap->GetSize(), std::pair(96, 96));
     EXPECT_TRUE(DecodeAs("x.emf.d/santa.emf.wmf", placeable).Ok());
+}
+
+TEST_F(MetafileDecoding, OneBitmapTakesPicturesOfOtherSizesAndDepthsInTurn)
+{
+    struct Step {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        int wantedDepth;
+        std::pair<int, int> size;
+        int bitsPerPixel;
+    };
+    const std::vector<uint8_t> square = ColouredEmf({0, 0, 2540, 2540}, EmfWriter::kDevice, Palette(16));
+    const std::vector<uint8_t> narrow = ColouredEmf({100, 100, 2599, 1100}, {800, 600, 200, 150}, Palette(16));
+    // The storage grows and shrinks, and the colour table comes and goes.
+    const std::vector<Step> steps = {
+        {"1.emf", square, 0, {100, 100}, 8},
+        {"2.wmf", HalfRedWmf(WmfWriter::Placeable {0, 0, 1440, 720, 1440}), 0, {96, 48}, 32},
+        {"3.emf", narrow, 0, {99, 40}, 8},
+        {"4.emf", narrow, 32, {99, 40}, 32},
+        {"5.wmf", HalfRedWmf(std::nullopt, 200, 100), 0, {1024, 512}, 32},
+        {"6.emf", square, 8, {100, 100}, 8},
+    };
+    CDibBitmap reused;
+    for (const Step& step : steps) {
+        ExpectSameInto(reused, step.name, step.bytes, step.wantedDepth);
+        EXPECT_EQ(reused.GetSize(), step.size) << step.name;
+        EXPECT_EQ(reused.GetBitsPerPixel(), step.bitsPerPixel) << step.name;
+    }
+}
+
+TEST_F(MetafileDecoding, MemoryBlocksFillPlainDibBitmapsToo)
+{
+    const std::vector<uint8_t> bytes = HalfRedWmf(WmfWriter::Placeable {0, 0, 96, 96, 96});
+    const DecodeResult section = DecodeBytes(decoder_, bytes);
+    ASSERT_TRUE(section.Ok()) << section.text;
+    CDibBitmap plain;
+    ASSERT_NO_THROW(decoder_.DecodeMemory(bytes.data(), bytes.size(), plain, 0));
+    EXPECT_EQ(plain.GetSize(), std::pair(96, 96));
+    ExpectSamePicture(plain, *section.bitmap, "memory block");
 }
 
 TEST_F(MetafileDecoding, RefusalsCarryTheirCodesAndTexts)
